The delegation benchmarks compare opening the picker with opening the address book, yet each side spells out its own copy of the shared setup. The directory is encoded to JSON by the same loop in two places, and the steps that put a screen on a window are written twice. If one copy drifts, the ratio between the two figures stops meaning anything. The setup common to both should exist once, and the window should be held directly instead of through a wrapper with a single member. What is measured, and where timing pauses and resumes, must stay as it is.

The value of this benchmark lies in a comparison: the time of BM_PickerOpenCached is read against the time of BM_AddressBookOpenCached. That is only fair if both open the same directory in the same kind of window. Today nothing in the code enforces this. fillCache builds a JSON array by looping over directory(count) and pushing app::encodeModel(record), and BM_AddressBookOpenCached has the same loop with the count written as 20000 and the array named items.

The second copy is the way a screen gets on the window. openPicker wraps the picker in a ui::NavigationController, sets it as the root, calls makeKeyAndVisible and then runs QApplication::processEvents. The address book benchmark repeats those three statements for its own controller. If someone later adds another processEvents or changes the root in one of them, the two timings quietly cover different work, and the code still compiles and prints plausible numbers.

I give each of these one home. encodedDirectory(count) returns the array, and both fillCache and the address book benchmark call it. showInWindow(window, screen) does the three display steps for any ui::ViewController, and both openings go through it. With that in place the struct Shown has no reason to stay: it holds one ui::Window and nothing else, so every use has to write shown.window or shown->window. Passing ui::Window itself makes the helper's signature say what it needs.

The two helpers must stop at the part that is really common. The picker calls layoutIfNeeded on its table right after processEvents, because its directory comes from the cache while it opens. The address book first cancels its request, parses the bytes, applies the reply and only then lays the table out. So the layout call stays with each caller and does not move into showInWindow, where it would add a layout of a table without its directory to the address book's time. For the same reason pageflagc is still set before the controller is shown, since the controller expects it before its view loads.

I also consider folding the whole timed loop into one template, because both opening benchmarks pause, make a window, resume, open, pause, delete and resume. I decide against it. The picker clears the cache's memory part in its paused section and the address book has nothing to clear, so the template needs a preparation callback that one caller leaves empty. It would also hide the PauseTiming and ResumeTiming calls, which are exactly what a reader of a benchmark wants to see next to the work. A few repeated timing lines cost less than that.

The timed regions keep their boundaries. The window is still made while the timer is paused and reset while it is paused again. Resetting the unique_ptr to Shown destroys its only member, the window, so resetting a unique_ptr to ui::Window destroys the same thing. The parsed value and the response remain locals of the loop body, so they are still released at the end of the iteration, after the last ResumeTiming. What the timed part gains is one plain function call per opening, which is negligible beside work reported in milliseconds.

Two inputs show that the results match. With fillCache(200), the present code points the cache at the folder ending in caches-200 and stores the array that its own loop fills from directory(200); the new code uses the same folder and stores encodedDirectory(200), which runs that same loop. For the address book, items comes from directory(20000) through the same encodeModel calls in both versions, and the line that dumps it with code 1 and msg "ok" is untouched, so the reply bytes are identical.

No unit test is needed for a refactor of benchmark setup, but a few checks are worth making. The file should build without a leftover reference to Shown, and each benchmark should run to its end, BM_TickOneRow with both 200 and 20000. While checking by hand, I would also confirm that addressSource().size() equals the requested count after the picker opens, since an empty cache entry would make the picker look fast for the wrong reason.

@@ -47,26 +47,34 @@
     return dir;
 }
 
+// The directory as the JSON array that the picker's cache and the address book's reply both hold.
+app::Json encodedDirectory(std::size_t count)
+{
+    app::Json list = app::Json::array();
+    for (const app::AddressBook& record : directory(count))
+        list.push_back(app::encodeModel(record));
+    return list;
+}
+
 void fillCache(std::size_t count)
 {
     platform::ObjectCache::setRootDirectory(scratch().path() + QStringLiteral("/caches-%1").arg(count));
     auto cache = platform::ObjectCache::open(app::AgentACMViewController::cacheName);
-    app::Json list = app::Json::array();
-    for (const app::AddressBook& record : directory(count))
-        list.push_back(app::encodeModel(record));
-    cache->setObject(list, app::AgentACMViewController::cacheKey);
+    cache->setObject(encodedDirectory(count), app::AgentACMViewController::cacheKey);
 }
 
-struct Shown {
-    ui::Window window;
-};
+// Opens `screen` under a navigation bar, the same way for every screen measured here.
+void showInWindow(ui::Window& window, ui::ViewController* screen)
+{
+    window.setRootViewController(new ui::NavigationController(screen));
+    window.makeKeyAndVisible();
+    QApplication::processEvents();
+}
 
-app::AgentACMViewController* openPicker(Shown& shown)
+app::AgentACMViewController* openPicker(ui::Window& window)
 {
     auto* picker = new app::AgentACMViewController;
-    shown.window.setRootViewController(new ui::NavigationController(picker));
-    shown.window.makeKeyAndVisible();
-    QApplication::processEvents();
+    showInWindow(window, picker);
     picker->tableView()->layoutIfNeeded();
     return picker;
 }
@@ -77,12 +85,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         platform::ObjectCache::clearMemory();   // as a new run of the application finds it
-        auto shown = std::make_unique<Shown>();
+        auto window = std::make_unique<ui::Window>();
         state.ResumeTiming();
-        auto* picker = openPicker(*shown);
+        auto* picker = openPicker(*window);
         benchmark::DoNotOptimize(picker->addressSource().size());
         state.PauseTiming();
-        shown.reset();
+        window.reset();
         state.ResumeTiming();
     }
 }
@@ -90,26 +98,22 @@
 
 void BM_AddressBookOpenCached(benchmark::State& state)
 {
-    app::Json items = app::Json::array();
-    for (const app::AddressBook& record : directory(20000))
-        items.push_back(app::encodeModel(record));
+    const app::Json items = encodedDirectory(20000);
     const QByteArray bytes = QByteArray::fromStdString(app::Json{{"code", 1}, {"msg", "ok"}, {"checkitems", items}}.dump());
     for (auto _ : state) {
         state.PauseTiming();
-        auto shown = std::make_unique<Shown>();
+        auto window = std::make_unique<ui::Window>();
         state.ResumeTiming();
         auto* book = new app::ContactViewController;
         book->pageflagc = QStringLiteral("1");
-        shown->window.setRootViewController(new ui::NavigationController(book));
-        shown->window.makeKeyAndVisible();
-        QApplication::processEvents();
+        showInWindow(*window, book);
         book->cancelDirectoryRequest();
         auto value = net::parseJsonFragment(bytes);
         auto response = app::AppResponse::from(std::move(*value));
         book->applyDirectoryReply(*response);
         book->tableView()->layoutIfNeeded();
         state.PauseTiming();
-        shown.reset();
+        window.reset();
         state.ResumeTiming();
     }
 }
@@ -119,8 +123,8 @@
 {
     fillCache(std::size_t(state.range(0)));
     platform::ObjectCache::clearMemory();
-    Shown shown;
-    auto* picker = openPicker(shown);
+    ui::Window window;
+    auto* picker = openPicker(window);
     const ui::IndexPath row{0, 0};
     app::Person* person = picker->personAt(row);
     for (auto _ : state) {
